The tests for load arrows leave part of the arrow shape unchecked. No test paints a joint load that pushes upward, a joint load with forces along both x and y, a vertical load in global axes on a column, or a member load whose case factor is neither 0 nor 1. The space arrow along z is compared on four of its eight points, and the y arrow of the axis symbol on two. Please cover these cases and compare both of those arrows in full, so that a wrong sign, factor or head cannot slip through.

The expected shape of an arrow is spelled out separately in several tests. DownArrow holds the eight points for an arrow pointing down. The length table in the ForceArrow tests builds its own list along x from n and h. The column test writes out eight literal points for an arrow pointing left. All of them describe the same figure: a shaft, one head seen flat and one head seen edge on, turned in different directions.

That repetition probably explains why the remaining checks are thin. In the space test for an arrow along z, points 0 to 3 are compared and points 4 to 7 are not. For the y arrow of the axis symbol, only the tip (80, 490) and one corner (82, 496) are compared. If the second head were drawn in the wrong place, both tests would still pass.

There are also loads that these tests leave out. The vertical joint load next to the length table is negative, so an upward arrow on a joint is never compared. The column test uses member axes, so it says nothing about a load in global axes on the same column. I also want a joint load with two force components, and a member load whose factor actually changes its length.

I want one description of the figure that works for any direction in the plane, and I want DownArrow to rest on it. The new helper, ArrowAlong, takes the tip, a unit step along an axis with y up, and a signed shaft length n. Each point is then given by a distance behind the tip and a distance to the right of the direction. DownArrow keeps its signature, so the tests that call it need no change.

The sign needs care, because two arrows that look the same can list their head corners in a different order. In the length table, a load of -10 along x has its corners at (86, 170) and then (86, 166). In the column test, a positive load whose direction is -x has its corners at (86, 358) and then (86, 362), so the upper one comes first. A helper that knew only where the arrow points could not give both orders.

Keeping the direction and the sign of n separate solves this. With direction {1, 0} and n = -48 at (80, 168), the head offset h is -6, so the corners are (86, 170) and (86, 166). With direction {-1, 0} and n = 48 at (80, 360), h is 6 and the sideways step turns with the direction, which gives (86, 358) and (86, 362). Both results equal the lists that stand there now, so no existing expectation changes its value.

A shaft of zero also needs a rule. The table has a case where the shaft rounds to 0, and its heads lie to the left of the tip. The present code handles that with n >= 0, and the helper keeps the same comparison. For n = 0 at (80, 168) along x, the first two points coincide and the corners are (74, 170) and (74, 166), exactly as before.

DownArrow becomes a call with direction {0, 1} and a negated length, since a downward load is a negative one along y. For DownArrow(80, 168, 48), the tail is (80, 120), the corners are (82, 162) and (78, 162), and the edge-on head falls twice on (80, 162). These are the points that the current list gives, and the comment with this example stays true.

I considered writing further literal lists for the new cases instead. That would keep every expectation independent of a formula, but each list is eight points long, and the order of the corners is easy to get wrong by hand. The length table already computes its points, so a formula is nothing new in this file. I do leave the literal list for the x arrow of the axis symbol as it is, because it anchors the shape to plain numbers.

An upward load of 10 on joint 2 is the largest load in its paint, so its shaft is 48 pixels. The tip stays at (80, 168) and the tail moves below it to (80, 216), with the corners at (82, 174) and (78, 174). For a load with Fx = 10 and Fy = -5, I expect 48 pixels along x and 24 pixels down, both with the tip on the joint. I do not want to pin which of the two is drawn first, so that test accepts either order but requires both arrows.

On the column, the same position 2 m up gives a tip at (80, 360). A load in global axes must then run along the column on the screen instead of across it. I want both signs there: -10 puts the tail at (80, 312) and 10 puts it at (80, 408). Together with the member-axes test before it, this shows that the Axes field really decides the direction.

DrawMemberLoad receives the factor of the load case as a parameter, and the largest factored load sets the scale. The test therefore needs numbers that expose a factor being ignored. I pair a load of -10 at factor 1 with one of -2.5 at factor 2. The second counts as 5 and gets 24 pixels. Unfactored it would come to 12 pixels, which the 20-pixel minimum should raise to 20, so a missing factor would show up as a wrong tail.

For the z arrow seen from the right, the four points checked today already match direction {1, 0} with n = -48: the tail is at (148, 100) and the corners are at (106, 102) and (106, 98). The second head is perpendicular to the first, so from this view it is edge on and both its corners fall on (106, 100). The angles are converted with a rounded constant, but the error is far too small to move a rounded pixel.

The y arrow of the axis symbol becomes a full comparison with the tip at (80, 490) and a shaft of 50 pixels. That adds the tail at (80, 540), the second corner at (78, 496) and the whole edge-on head, while the two points checked now stay part of it. Nothing outside the tests has to change. All the new expectations follow from the arrow shape and scale that the existing checks already fix.

@@ -71,14 +71,27 @@
     return load;
 }
 
+// An arrow seen from the side, with its tip at `tip`. The direction is a unit step along an axis
+// of the plane, y up: {1, 0} is global x and {0, 1} global y. A negative n stands for a load
+// against the direction: the shaft and the heads then lie on the other side of the tip.
+std::vector<TPoint> ArrowAlong(TPoint tip, TPoint direction, int32_t n) {
+    // Heads lie behind the tip; a shaft of 0 counts as positive.
+    const int32_t h = n >= 0 ? 6 : -6;
+    // The point `back` pixels behind the tip and `side` pixels to the right of the direction.
+    const auto at = [&](int32_t back, int32_t side) {
+        return TPoint{tip.X - back * direction.X + side * direction.Y,
+                      tip.Y + back * direction.Y + side * direction.X};
+    };
+    // The points follow the pen: tail, tip, the two corners of the first head, tip, then the
+    // second head. That one is seen edge on, so both its corners fall on the shaft.
+    return {at(n, 0), tip, at(h, 2), at(h, -2), tip, at(h, 0), at(h, 0), tip};
+}
+
 // A vertical arrow with its tip at (x, y): pointing down when the load is
 // negative, the shaft n pixels above.
 std::vector<TPoint> DownArrow(int32_t x, int32_t y, int32_t n) {
-    // The points follow the pen: tail, tip, the two corners of the first head, tip, then the
-    // second head. That one is seen edge on, so both its corners fall on the shaft at (x, y - 6).
     // DownArrow(80, 168, 48) starts at (80, 120) and has its corners at (82, 162) and (78, 162).
-    return {{x, y - n}, {x, y},     {x + 2, y - 6}, {x - 2, y - 6},
-            {x, y},     {x, y - 6}, {x, y - 6},     {x, y}};
+    return ArrowAlong({x, y}, {0, 1}, -n);
 }
 
 // A context of a paint of the portal without its fit, for single symbols.
@@ -130,14 +143,7 @@
         paint.Run(s);
         const auto arrows = paint.Arrows();
         ASSERT_EQ(2u, arrows.size());
-        const int32_t n = c.Shaft;
-        // A shaft of 0 counts as positive, so the heads of an arrow without a shaft lie to the
-        // left of the tip.
-        const int32_t h = n >= 0 ? 6 : -6; // heads lie behind the tip
-        const std::vector<TPoint> expected = {{80 - n, 168}, {80, 168}, {80 - h, 170},
-                                              {80 - h, 166}, {80, 168}, {80 - h, 168},
-                                              {80 - h, 168}, {80, 168}};
-        EXPECT_EQ(expected, arrows[1].Points);
+        EXPECT_EQ(ArrowAlong({80, 168}, {1, 0}, c.Shaft), arrows[1].Points);
     }
 }
 
@@ -153,6 +159,31 @@
     EXPECT_EQ(DownArrow(80, 168, 48), arrows[0].Points);
     EXPECT_EQ(ForceColour, arrows[0].Pen.Color);
     EXPECT_EQ(1, arrows[0].Pen.Width);
+}
+
+TEST(ForceArrow, PositiveVerticalLoadPointsUpWithItsTipAtTheJoint) {
+    TStructuur s = ExampleFrame();
+    s.JointLoads.Add(JointLoad(2, 0, 10));
+    TLoadPaint paint;
+    paint.Run(s);
+    const auto arrows = paint.Arrows();
+    ASSERT_EQ(1u, arrows.size());
+    // The tail is below the joint, at (80, 216).
+    EXPECT_EQ(ArrowAlong({80, 168}, {0, 1}, 48), arrows[0].Points);
+}
+
+TEST(ForceArrow, JointLoadAlongBothAxesGetsAnArrowForEach) {
+    TStructuur s = ExampleFrame();
+    s.JointLoads.Add(JointLoad(2, 10, -5));
+    TLoadPaint paint;
+    paint.Run(s);
+    const auto arrows = paint.Arrows();
+    ASSERT_EQ(2u, arrows.size());
+    // The larger component sets the scale, so the other one gets half its length. Which of the two
+    // is drawn first does not matter here.
+    for (const std::vector<TPoint>& expected :
+         {ArrowAlong({80, 168}, {1, 0}, 48), DownArrow(80, 168, 24)})
+        EXPECT_TRUE(expected == arrows[0].Points || expected == arrows[1].Points);
 }
 
 TEST(ForceArrow, LoadThatRoundsToNothingKeepsOnlyItsHeads) {
@@ -195,10 +226,8 @@
     const auto lines = c.canvas.OfKind(Kind::Polyline);
     ASSERT_EQ(1u, lines.size());
     // Tail 48 px to the right, heads 6 px right of the tip.
-    EXPECT_EQ((TPoint{148, 100}), lines[0].Points[0]);
-    EXPECT_EQ((TPoint{100, 100}), lines[0].Points[1]);
-    EXPECT_EQ((TPoint{106, 102}), lines[0].Points[2]);
-    EXPECT_EQ((TPoint{106, 98}), lines[0].Points[3]);
+    // On the screen that is a load against x.
+    EXPECT_EQ(ArrowAlong({100, 100}, {1, 0}, -48), lines[0].Points);
 }
 
 TEST(MomentSymbol, PlaneArcTurnsWithTheSign) {
@@ -450,16 +479,39 @@
         const auto arrows = paint.Arrows();
         ASSERT_EQ(1u, arrows.size());
         // Tip 2 m up the column, tail 48 px to the right: pointing left.
-        EXPECT_EQ((std::vector<TPoint>{{128, 360},
-                                       {80, 360},
-                                       {86, 358},
-                                       {86, 362},
-                                       {80, 360},
-                                       {86, 360},
-                                       {86, 360},
-                                       {80, 360}}),
-                  arrows[0].Points);
-    }
+        EXPECT_EQ(ArrowAlong({80, 360}, {-1, 0}, 48), arrows[0].Points);
+    }
+}
+
+TEST(MemberLoads, GlobalAxesOnAColumnKeepTheLoadVertical) {
+    for (double value : {-10.0, 10.0}) {
+        SCOPED_TRACE(value);
+        TStructuur s = ExampleFrame();
+        s.MemberLoads.Add(MemberLoad(1, 1, 2, value));
+        TLoadPaint paint;
+        paint.Run(s);
+        const auto arrows = paint.Arrows();
+        ASSERT_EQ(1u, arrows.size());
+        // Tip 2 m up the column, the shaft along it: tail above for -10, below for 10.
+        EXPECT_EQ(ArrowAlong({80, 360}, {0, 1}, value < 0 ? -48 : 48), arrows[0].Points);
+    }
+}
+
+TEST(MemberLoads, CaseFactorScalesTheArrow) {
+    TStructuur s = ExampleFrame();
+    s.CaseFactors[1] = 1;
+    s.CaseFactors[3] = 2;
+    s.MemberLoads.Add(MemberLoad(2, 1, 2.5, -10));
+    // Without its factor this load would come to 12 px and be raised to 20.
+    TStaafbelast factored = MemberLoad(2, 1, 5, -2.5);
+    factored.LoadCase = 3; // 5 kN factored: 24 px
+    s.MemberLoads.Add(factored);
+    TLoadPaint paint;
+    paint.Run(s);
+    const auto arrows = paint.Arrows();
+    ASSERT_EQ(2u, arrows.size());
+    EXPECT_EQ(DownArrow(240, 168, 48), arrows[0].Points);
+    EXPECT_EQ(DownArrow(400, 168, 24), arrows[1].Points);
 }
 
 TEST(MemberLoads, MomentZeroCaseAndPlaneZ) {
@@ -519,8 +571,8 @@
                                    {124, 540},
                                    {130, 540}}),
               polylines[0].Points);
-    EXPECT_EQ((TPoint{80, 490}), polylines[1].Points[1]);
-    EXPECT_EQ((TPoint{82, 496}), polylines[1].Points[2]);
+    // The y arrow is the same figure turned upward, from the origin to (80, 490).
+    EXPECT_EQ(ArrowAlong({80, 490}, {0, 1}, 50), polylines[1].Points);
     EXPECT_EQ(JointColour, polylines[1].Pen.Color);
     EXPECT_TRUE(paint.canvas.OfKind(Kind::Ellipse).empty());
 
